Every run of the demo app goes through the browser sign-in and registers this computer again, even when an earlier run has already done both. Whoever restarts the demo has to repeat a manual step for nothing. Add an optional `--resume` switch, accepted anywhere a switch may stand and shown in the usage text. With it, the app keeps an earlier session that the service still accepts and an existing registration, says so on stdout, and carries out whichever of the two steps is still needed. If the session cannot be checked, the app should fail with the reason. Runs without the switch must behave as they do now.

At present `sign_in_and_register` does its two steps unconditionally. It prints that it is signing in through the browser, waits on `core.sign_in()`, then calls `core.set_may_enrol(true)` and waits on `core.enroll()`. Nothing before those calls asks whether they are needed. The browser step needs a person, so a second run against the same data directory and keychain costs as much attention as the first one.

The core already offers what is needed to decide. `auth_state()` says whether a session is held, with the staff name and e-mail address, and `device_info()` says whether this computer is a registered device, with its id. Both run on the caller's thread and cannot fail. The gap is therefore in this program only: it never consults them, and its command line has no way to ask for that.

I prefer an explicit switch to changing the default. A full sign-in on each run is useful when the sign-in itself is what is being demonstrated, and a script may wait for the line about the browser. With `--resume` as an opt-in, a command line that works today takes the same steps in the same order and prints the same lines. The only text that differs without the switch is the usage line after a wrong command line, because it now mentions `--resume`.

The argument parser has to change first, because it assumes that names and values come in pairs. It rejects an odd number of arguments at once and then walks in steps of two. For `--firm acme --display-name Acme --resume` it receives five arguments, so it returns `std::nullopt` and the program exits with 2. I will walk one argument at a time instead: `--resume` stands alone, and any other name must have an argument after it, which is consumed as its value. The same five arguments then give the slug `acme`, the display name `Acme` and `resume` set to true.

The old refusals must survive that rewrite. With `--firm acme --display-name` there are three arguments, which the parity check refuses today. In the new loop the last name has nothing after it, so the result is `std::nullopt` again. An unknown name still falls into the final `else`. A value is taken whatever it looks like, so `--display-name --resume` still means a display name of `--resume`, as it does now when the count is even, and does not turn the switch on. Repeated names still let the last one win.

Trusting `auth_state()` alone would be too weak. It reads the keychain, so it can report a session that the service has since ended, and the app would then claim success while the Drive cannot be used. When a session is held, I will therefore also ask the service for the signed-in staff member through `me()`. If that succeeds, the session is kept. If it answers `Unauthenticated`, the session is treated as absent and the browser sign-in follows, which is what the user would have to do anyway.

The other error kinds need care. `NotRegistered` means signed in but without a registered device, so the session is still good and only the registration is missing; sending the user to the browser would not help. Anything else, such as a lost connection, says nothing about whether the session holds. Opening the browser on a network fault would be misleading, so the program reports that it cannot check the session, gives the error's own text and exits with 1. A revoked device also ends there, which seems right, because the person running the demo should learn of it. The core has wiped its local state by then, so a later run with `--resume` probably starts again with a sign-in.

For the registration I considered `retry_enroll()`, which answers at once when the computer is registered and otherwise registers it if the core may. It would work, but its answer does not say which of the two happened, and this program exists to tell each step. Reading `device_info().enrolled` first lets it print either that the computer is already registered or the existing line about a new registration. The registration path itself stays on `enroll()`, with `set_may_enrol(true)` immediately before it.

To let the two steps be skipped independently, I will split the current function into `sign_in` and `register_computer`, each returning an exit status like `failed` does. The resuming variants decide and then delegate to them, so neither step exists twice. `main` picks the variants from `options->resume` and stops at the first status that is not 0. The container and the adoption of the firm still run each time. What I would still check is whether the stored session is kept per firm, since a resumed run with another slug should probably not pick up the first firm's session.

Tests should pin down the command line first: the switch before, between and after the two pairs, a missing value with the switch present, and the switch alone, which still exits with 2 because the slug and the display name are empty. Against a fake service, a second run with `--resume` should reach exit status 0 without printing the browser line. A session that the service refuses should lead to the browser sign-in, and an unreachable service should give exit status 1 with the reason on stderr. A run without the switch should still sign in and register every time.

@@ -1,13 +1,16 @@
 // The desktop app's stand-in for the demo: the steps the app takes before the Drive can be used.
 //
-//   zarvel-demo-app --firm SLUG --display-name NAME
+//   zarvel-demo-app --firm SLUG --display-name NAME [--resume]
 //
 // Creates the app group's container, adopts the firm, opens the core with the settings the
 // Drive extension will use, signs the staff member in through the browser (xdg-open) and
-// registers this computer; it tells each step on stdout. Exits 0 when every step succeeded, 1
-// with the reason on stderr when one failed, 2 for a wrong command line. Run it with
+// registers this computer; it tells each step on stdout. With --resume it signs in only when the
+// session an earlier run left no longer holds, and registers only when this computer is not
+// registered yet. Exits 0 when every step succeeded or was already done, 1 with the reason on
+// stderr when one failed, 2 for a wrong command line. Run it with
 // TQ_KEYCHAIN_ACCESS_GROUPS naming the app group's keychain group, as the app is entitled.
 
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,21 +25,27 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: zarvel-demo-app --firm SLUG --display-name NAME";
+constexpr std::string_view kUsage = "usage: zarvel-demo-app --firm SLUG --display-name NAME [--resume]";
 
 struct Options {
   std::string slug;
   std::string display_name;
+  bool resume = false;  // keep the session and the registration of an earlier run
 };
 
 std::optional<Options> options_of(const std::vector<std::string_view>& arguments) {
   Options options;
-  if (arguments.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--resume") {
+      options.resume = true;
+      continue;
+    }
+    // Every other name takes the argument after it as its value.
+    if (i + 1 == arguments.size()) return std::nullopt;
     if (arguments[i] == "--firm") {
-      options.slug = arguments[i + 1];
+      options.slug = arguments[++i];
     } else if (arguments[i] == "--display-name") {
-      options.display_name = arguments[i + 1];
+      options.display_name = arguments[++i];
     } else {
       return std::nullopt;
     }
@@ -58,17 +67,47 @@
   return tq::TqCore::create(settings.config());
 }
 
-int sign_in_and_register(tq::TqCore& core) {
+int sign_in(tq::TqCore& core) {
   std::cout << "signing in through the browser" << std::endl;
   const auto signed_in = core.sign_in().get();
   if (!signed_in) return failed("sign in", signed_in.error().to_string());
   std::cout << "signed in as " << signed_in->staff_name.value_or("?") << " <" << signed_in->email.value_or("?") << ">"
             << std::endl;
+  return 0;
+}
 
+int register_computer(tq::TqCore& core) {
   core.set_may_enrol(true);
   const auto registered = core.enroll().get();
   if (!registered) return failed("register this computer", registered.error().to_string());
   std::cout << "registered this computer as device " << registered->device_id.value_or("?") << std::endl;
+  return 0;
+}
+
+// The session an earlier run left; none when there is none or the service no longer takes it.
+tq::Result<std::optional<tq::AuthStateResult>> kept_session(tq::TqCore& core) {
+  const auto session = core.auth_state();
+  if (!session.signed_in) return std::nullopt;
+  const auto member = core.me().get();
+  if (member || member.error().kind() == tq::FfiError::Kind::NotRegistered) return session;
+  if (member.error().kind() == tq::FfiError::Kind::Unauthenticated) return std::nullopt;
+  return std::unexpected(member.error());
+}
+
+int resume_session(tq::TqCore& core) {
+  const auto kept = kept_session(core);
+  if (!kept) return failed("check the session", kept.error().to_string());
+  const auto& session = *kept;
+  if (!session) return sign_in(core);
+  std::cout << "still signed in as " << session->staff_name.value_or("?") << " <" << session->email.value_or("?")
+            << ">" << std::endl;
+  return 0;
+}
+
+int resume_registration(tq::TqCore& core) {
+  const auto device = core.device_info();
+  if (!device.enrolled) return register_computer(core);
+  std::cout << "this computer is already registered as device " << device.device_id.value_or("?") << std::endl;
   return 0;
 }
 
@@ -91,5 +130,7 @@
 
   const auto core = open_core();
   if (!core) return failed("open the core", core.error().to_string());
-  return sign_in_and_register(**core);
+  const int status = options->resume ? resume_session(**core) : sign_in(**core);
+  if (status != 0) return status;
+  return options->resume ? resume_registration(**core) : register_computer(**core);
 }
